Tidy up how the simulator's command line is interpreted. The options that take a value are spelled out twice while parsing. What an administration command needs (how many arguments, which path, which form fields) is spread over a count table and a series of name comparisons. A new option or command is easily added in one place and forgotten in the other, and the result is wrong behaviour without any error. Describe each option, and each command's request, in one place in the parsing and request code. Accepted arguments, requests sent, messages and exit statuses must stay exactly as they are.

The parsing loop asks the same question twice. First, takesValue compares the argument with six option names to decide whether the next argument belongs to it. Then, once the value has been fetched, an if chain compares the argument with five of those names again to decide which member of line.options to set. The two lists have to agree, and nothing in the code makes them agree.

The way they fail is what bothers me. The chain ends in a bare else, and that branch stands for --demo. If someone adds a name to takesValue and forgets the chain, the new option lands in the else branch, so its value is opened as a file and demoDocument is overwritten. If someone extends only the chain, the option never reaches it, because takesValue is false and the argument goes to words. Neither mistake produces a compiler warning.

Administer has the same problem in a different form. argumentCounts says how many arguments a command takes, while the path and the form fields come from comparisons further down. The path starts as "/admin/" plus the command word and is then overwritten for list and set-settings. The fields are added by separate tests on words[0] for register, set-settings and push, after a shared code field.

A forgotten step there is quiet too. A new command with a count of 2 and no matching test would pass the count check and post to a path made from its own name, with only the code field in the form. Its second argument would be dropped without a word to the user. The count and the fields are really one fact, since each argument after the command word becomes exactly one form field.

For the options, I want a map from the name to a function that applies the value. Finding the name in valueOptions then answers whether the option takes a value, and the same entry says what to do with that value. An option can no longer be known to one half of the loop and unknown to the other, and the else branch that silently means --demo disappears.

I considered mapping names to pointers to string members of SimulatorOptions, which would be shorter. It does not fit all six options, though: port is an int converted with std::atoi, and the value of --demo is a file name whose contents are stored. Those two would need special cases beside the table, which brings back the split I want to remove. Lambdas without captures convert to plain function pointers, so the map needs neither std::function nor another header.

For the commands, I want a small AdminCommand struct holding the path and the ordered list of form fields. The expected number of arguments is then fields.size(), so no separate count is kept. Each FormField has a name and a flag saying that the argument names a file. Only document in set-settings has that flag set, because only there does the client send the contents of a file instead of the argument itself.

Writing every path out in full is deliberate. Deriving it from the command word saves a few characters for register, unregister and push, but it needs exceptions for the other two commands. With /admin/units next to list and /admin/settings next to set-settings, the irregular names are plain data, and a reader can search for a path and find the command that uses it. The simulator's service answers on fixed administration paths, so these strings have to match today's exactly.

Take the arguments --port 9000 register 0A1B2C3D lab. Today takesValue is true for --port, the chain sets options.port to 9000, and words holds three entries. The count for register is 2, so the size check passes, the path becomes /admin/register, and the form gets code with 0A1B2C3D and account with lab. With the tables, the --port entry sets the same 9000, register has two fields, which again allows three words, and the loop puts words[1] into code and words[2] into account under the same path.

Now take set-settings 0A1B2C3D unit.txt. The present code builds /admin/set-settings, replaces it with /admin/settings, and adds code and then document with the contents of unit.txt. The table gives /admin/settings directly, and the loop calls ReadFile for the second field only. If unit.txt cannot be read, document is still sent and is empty, which the registry treats as a unit using the default document. I keep the comment about that beside the call.

The edges of the parsing loop need care. An option standing last without a value must still give the "needs a value" error, so that check stays between the lookup and the call through the table. A repeated option is applied each time in order, so the last value wins as it does now. An unknown option is absent from the map and goes to words, exactly as it does when takesValue is false. The port range is still tested after the loop, on whatever value the last --port left.

On the command side, an unknown word or a wrong number of arguments must still print kUsage on standard error and return 2 before any file is read or any request is made. The list command has an empty field list, so it requires exactly one word, and the loop over its fields does nothing, leaving the form empty as today. Fields are added in argument order, with code first, which is also the present order.

Both maps can be local constants in the functions that use them, just as argumentCounts is now. They are built once per run, so their cost does not matter, and nothing runs before main on their account. The client.Post call already receives a const char* from path.c_str(), so passing command.path hands it the same type. The usage text remains prose of its own, and whoever adds a command will probably still have to extend it by hand.

A test should pin down what is observable from outside, since these functions are internal to the program. For each of the five commands it should check the path and the form fields that reach a listening server, including an empty document for an unreadable file. It should also check status 2 for one argument too few and one too many, and for an option whose value is missing. Giving --port after the command word as well as before it would confirm that the position of an option still does not matter.

@@ -44,6 +44,20 @@
     std::vector<std::string> words;  // an administration command, or none to serve
 };
 
+// One argument of an administration command, as the form field that carries it.
+struct FormField
+{
+    const char* name;
+    bool isFile;  // the argument names a file, whose contents are sent
+};
+
+// What an administration command posts: the path, and one field for each argument, in order.
+struct AdminCommand
+{
+    const char* path;
+    std::vector<FormField> fields;
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -59,12 +73,19 @@
     // Options may stand anywhere among the words; everything else, unknown options such as --help
     // included, goes to words.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    using Options = ManagementSim::SimulatorOptions;
+    // The options that take a value, each with what its value sets.
+    const std::map<std::string, void (*)(Options&, const std::string&)> valueOptions = {
+        {"--listen", [](Options& options, const std::string& value) { options.listenAddress = value; }},
+        {"--port", [](Options& options, const std::string& value) { options.port = std::atoi(value.c_str()); }},
+        {"--gnupg-home", [](Options& options, const std::string& value) { options.gnupgHome = value; }},
+        {"--server-key", [](Options& options, const std::string& value) { options.serverSecretKeyFile = value; }},
+        {"--server-fingerprint", [](Options& options, const std::string& value) { options.serverFingerprint = value; }},
+        {"--demo", [](Options& options, const std::string& value) { options.demoDocument = ReadFile(value); }}};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool takesValue = argument == "--listen" || argument == "--port" || argument == "--gnupg-home" ||
-                                argument == "--server-key" || argument == "--server-fingerprint" ||
-                                argument == "--demo";
-        if (!takesValue) {
+        const auto option = valueOptions.find(argument);
+        if (option == valueOptions.end()) {
             line.words.push_back(argument);
             continue;
         }
@@ -72,19 +93,7 @@
             error = argument + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
-        if (argument == "--listen")
-            line.options.listenAddress = value;
-        else if (argument == "--port")
-            line.options.port = std::atoi(value.c_str());
-        else if (argument == "--gnupg-home")
-            line.options.gnupgHome = value;
-        else if (argument == "--server-key")
-            line.options.serverSecretKeyFile = value;
-        else if (argument == "--server-fingerprint")
-            line.options.serverFingerprint = value;
-        else
-            line.options.demoDocument = ReadFile(value);
+        option->second(line.options, arguments[++i]);
     }
     // Checked only after all arguments, so the last --port given is the one tested.
     if (line.options.port < 0 || line.options.port > 65535) {
@@ -127,39 +136,34 @@
 int Administer(const CommandLine& line)
 {
     const std::vector<std::string>& words = line.words;
-    // Counts are the arguments after the command word, so words.size() must be one more; main
-    // calls this only with at least one word.
-    const std::map<std::string, std::size_t> argumentCounts = {
-        {"register", 2}, {"set-settings", 2}, {"unregister", 1}, {"list", 0}, {"push", 2}};
-    const auto found = argumentCounts.find(words[0]);
-    if (found == argumentCounts.end() || words.size() != found->second + 1) {
+    // Each field takes one argument after the command word, so words.size() must be one more than
+    // the fields; main calls this only with at least one word.
+    const std::map<std::string, AdminCommand> commands = {
+        {"register", {"/admin/register", {{"code", false}, {"account", false}}}},
+        {"set-settings", {"/admin/settings", {{"code", false}, {"document", true}}}},
+        {"unregister", {"/admin/unregister", {{"code", false}}}},
+        {"list", {"/admin/units", {}}},
+        {"push", {"/admin/push", {{"code", false}, {"relay_control", false}}}}};
+    const auto found = commands.find(words[0]);
+    if (found == commands.end() || words.size() != found->second.fields.size() + 1) {
         std::cerr << kUsage;
         return 2;
     }
     httplib::Params form;
-    // Command words are used as path names, except list and set-settings, which are renamed below.
-    std::string path = "/admin/" + words[0];
-    if (words[0] == "list") {
-        path = "/admin/units";
-    } else {
-        form.emplace("code", words[1]);
-        if (words[0] == "register")
-            form.emplace("account", words[2]);
-        if (words[0] == "set-settings") {
-            path = "/admin/settings";
-            // The file is read here on the client; an unreadable one sends an empty document,
-            // which makes the unit get the default settings.
-            form.emplace("document", ReadFile(words[2]));
-        }
-        if (words[0] == "push")
-            form.emplace("relay_control", words[2]);
+    const AdminCommand& command = found->second;
+    for (std::size_t i = 0; i < command.fields.size(); ++i) {
+        const FormField& field = command.fields[i];
+        const std::string& argument = words[i + 1];
+        // A file is read here on the client; an unreadable one sends an empty document, which
+        // makes the unit get the default settings.
+        form.emplace(field.name, field.isFile ? ReadFile(argument) : argument);
     }
     // Always the loopback address, since the server answers administration only from this machine;
     // only the port follows --port.
     httplib::Client client("127.0.0.1", line.options.port);
     client.set_connection_timeout(3);
     client.set_read_timeout(10);
-    const httplib::Result result = client.Post(path.c_str(), form);
+    const httplib::Result result = client.Post(command.path, form);
     if (!result) {
         std::cerr << "rvx-management-sim: no simulator answered on 127.0.0.1:" << line.options.port << "\n";
         return 1;
